The packet tests check tagged int lists in detail, but they never exercise `Packet_BuildStampedInts`, the builder that sends one ordering word after the ints. A mistake in its item count, tag or length would go unnoticed here. Please cover stamped int datagrams: their exact bytes and round trip, that the ints read the same as without a stamp, and that a missing stamp can be told from a stamp of zero. Also cover refusal of cut or miscounted stamps, and that a stamp does not carry over to the next datagram received over loopback.

The builder I want to cover is `Packet_BuildStampedInts`. By its declaration it writes a run of tagged ints and then one tag-0 word, a stamp that orders datagrams of the same code, and the word lands in list B. A reader that only looks at the ints is meant to see them as if the stamp were not there. The tests pin the plain tagged ints well, yet none of them calls the stamped builder, so neither half of that contract is checked.

The likely mistakes are small and quiet. The builder could leave the stamp out of the count field, use the int tag for it, or place it wrongly. In the first case the decoder drops the whole datagram, because bytes left over after a TAGGED body make it invalid. In the second case the stamp arrives as an extra int and list B stays empty. Both deserve a failing check that names the fault.

The cheapest coverage comes from the `RoundTrips` table, because each row there already carries a builder, a length and the expected lists. The row just before the new ones builds six ints and expects 38 bytes, which is 8 for code and count plus six items of 5. The same six ints with a stamp come to 43. By the same sum, one int with a stamp gives 18 and four ints with a stamp give 33.

I choose the stamps in those rows for their bit patterns. The one-int row uses a stamp of 0, since a zero word must still appear in list B as one element. The four-int row uses 0xFFFFFFFF, which would turn into -1 if it took the signed path. The six-int row puts `INT32_MIN` and 0x80000000 in one datagram: they have the same 32 bits, so only the tag decides which list receives each of them.

A round trip alone cannot fix the wire layout, because a builder and a decoder that share a wrong idea still agree with each other. The layout test therefore gets a byte-for-byte expectation. For the ints 3, 0, 300 and -2 with the stamp 0x01020304, the bytes are code 2010, count 5, four items with tag 3, then tag 0 and the stamp with its low byte first. The count of 5 is the detail I care about most, since it has to include the stamp.

Writing tagged items by hand as a `u8` call followed by a `u32` call gets hard to read once a datagram holds five of them. I give `Bytes` two small helpers, `tagWord` and `tagInt`, next to `u32`. They are built on the existing byte calls and share nothing with `PacketWriter`, so the expected bytes remain independent of the code being tested.

The promise to a reader of the ints alone needs its own test, because it is a relation between two datagrams. I build the same values both ways for 1, 3, 4 and 6 ints, which are the counts the game sends. The stamped form must be 5 bytes longer, and everything from byte 8 to the end of the plain datagram must match. After decoding, list C must be equal in both, with list B empty in one and holding exactly the stamp in the other.

Take three ints, 4, -1 and 300, with the stamp 0xFFFFFFFE. The plain form is 23 bytes and the stamped form is 28. Bytes 8 to 22 are identical, while the count field reads 3 in one and 4 in the other. As the tests stand, a builder that wrote 3 in both would pass unnoticed. With the new test, the decoder refuses that datagram and the comparison of list C fails.

The decoder side has a related property: a stamp is recognised by its tag and not by its position. I send hand-made datagrams with the word before the ints and with the word between them, and expect the same two lists each time. The opposite case matters as well. A fifth int with the value 9 must go to list C and leave list B empty, so that a reader never takes a trailing int for a stamp.

Hostile input needs a few rows of its own. The stamp can be cut inside its word or cut right after its tag byte, it can be counted but absent, or it can be present but not counted. For one int with a count of 2 and nothing after it, the decoder must refuse the datagram instead of handing over the int as an unstamped message. The last row, with a count of 1 and a word after the int, is refused because of the bytes left over.

There is also a trap for handlers. Reading an index that a list does not hold gives zero, so `args.B[0]` is 0 both for a plain datagram and for one stamped with 0. Only `args.B.size()` separates the two, and the new lines in the zero-value test show this by decoding both forms into the same `args`. For the timers 3, 10, 20 and 30 the size is 0 without a stamp and 1 with it, while `B[0]` is 0 in both.

The receiving side deserves one test over real sockets, because a receiving loop can reuse one `PacketArgs` for datagram after datagram. A stamp left over from the previous message would give an unstamped one a false order. I send stamp 41, then the plain ints, then stamp 42, and decode all three into the same `args`. The expected contents of list B are 41, nothing, and 42, while the ints stay the same throughout. The existing loopback test remains as it is, so the opening comment has to speak of two socket tests.

I considered putting everything into the table and stopping there. That would catch a wrong length or a wrong list, but it would say nothing about the bytes on the wire, about the relation to the plain form, or about reuse of the lists. I also leave out a negative count and a null array for the stamped builder. Its declaration does not say whether the stamp is still sent in those cases, and a test should not settle that by guessing.

All of this adds checks and leaves the existing expectations in place. The new ones rest on the documented layout, on the 5 bytes of each tagged int or word, and on the rule that every decode starts from empty lists. I expect them to pass with the codec as it stands. If one fails, the stamped builder probably departs from its own declaration, and that is what these tests should reveal.

@@ -4,8 +4,9 @@
  * limits and refusals. The Decode helper sends all decoding through an exactly sized heap copy and
  * returns a Decoded value, so tests compare plain vectors instead of PacketArgs. The RoundTrips
  * table feeds the round-trip test and the cut test, and Bytes builds the little-endian datagrams
- * that no builder would send. The last test sends datagrams over a loopback socket pair, so the
- * size the socket reports is what reaches the decoder.
+ * that no builder would send. Stamped ints, a tagged int list with one ordering word after it, are
+ * also compared with the same ints sent without the stamp. The last two tests send datagrams over a
+ * loopback socket pair, so the size the socket reports is what reaches the decoder.
  */
 #include "net/packet.h"
 
@@ -82,6 +83,9 @@
     // way.
     Bytes& u16(uint16_t x) { return u8(uint8_t(x)).u8(uint8_t(x >> 8)); }
     Bytes& u32(uint32_t x) { return u16(uint16_t(x)).u16(uint16_t(x >> 16)); }
+    // One item of a TAGGED body: the tag byte (0 for a word, 3 for an int) and the four-byte value.
+    Bytes& tagWord(uint32_t x) { return u8(0).u32(x); }
+    Bytes& tagInt(int32_t x) { return u8(3).u32(uint32_t(x)); }
     Bytes& text(const std::string& s) { v.insert(v.end(), s.begin(), s.end()); return *this; }
     Bytes& fill(size_t n, uint8_t b) { v.insert(v.end(), n, b); return *this; }
 };
@@ -157,6 +161,24 @@
              return Packet_BuildInts(b, CODE_RESULT, v, 6);
          },
          38, {CODE_RESULT, {}, {}, {95, 10, 3, 7, 66, INT32_MIN}}},
+        // A stamp of zero is still one word in list B, not an empty list.
+        {"stamped one int",
+         [](PacketBuffer& b) { int32_t v[] = {2}; return Packet_BuildStampedInts(b, CODE_LOCALSTATE, v, 1, 0); }, 18,
+         {CODE_LOCALSTATE, {}, {0}, {2}}},
+        {"stamped four ints",
+         [](PacketBuffer& b) {
+             int32_t v[] = {1, 0, 300, -2};
+             return Packet_BuildStampedInts(b, CODE_SPECIALTIMERS, v, 4, 0xFFFFFFFFu);
+         },
+         33, {CODE_SPECIALTIMERS, {}, {0xFFFFFFFFu}, {1, 0, 300, -2}}},
+        {"stamped six ints",
+         [](PacketBuffer& b) {
+             // The last int and the stamp have the same 32 bits, so only the tag tells their lists
+             // apart.
+             int32_t v[] = {95, 10, 3, 7, 66, INT32_MIN};
+             return Packet_BuildStampedInts(b, CODE_RESULT, v, 6, 0x80000000u);
+         },
+         43, {CODE_RESULT, {}, {0x80000000u}, {95, 10, 3, 7, 66, INT32_MIN}}},
         {"tagged three vec3", [](PacketBuffer& b) { return Packet_BuildTaggedVectors(b, CODE_PLAYERSTATE, kP, kQ, kR); },
          47, {CODE_PLAYERSTATE, {}, {}, {}, {kP, kQ, kR}}},
         {"tagged three ints and three vec3",
@@ -255,6 +277,11 @@
     // A tagged text is the code, the count, a tag byte, a two-byte length and the bytes without a
     // terminator: 4 + 4 + 1 + 2 + 7 = 18.
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), (Bytes().u32(2005).u32(1).u8(1).u16(7).text("opening").v));
+    const int32_t timers[] = {3, 0, 300, -2};
+    n = Packet_BuildStampedInts(buf, CODE_SPECIALTIMERS, timers, 4, 0x01020304u);
+    // The count includes the stamp, so four ints give 5, and the stamp is a tag-0 word after them.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n),
+              (Bytes().u32(2010).u32(5).tagInt(3).tagInt(0).tagInt(300).tagInt(-2).tagWord(0x01020304u).v));
     n = Packet_BuildTaggedVectors(buf, CODE_PLAYERSTATE, kP, kQ, kR);
     // Only the first 21 bytes are compared (8 of header, the tag, the first vector's 12), which is
     // enough to fix the tag and the float order.
@@ -346,6 +373,46 @@
     EXPECT_TRUE(d.A.empty() && d.B.empty() && d.C.empty() && d.D.empty());
 }
 
+TEST(Packet, AStampLeavesTheIntsAsWithoutIt) {
+    const int32_t values[] = {4, -1, 300, INT32_MIN, 66, 7};
+    const uint32_t stamp = 0xFFFFFFFEu;
+    // The int counts that the game sends.
+    for (int count : {1, 3, 4, 6}) {
+        PacketBuffer plain, stamped;
+        const int n = Packet_BuildInts(plain, CODE_SPECIALTIMERS, values, count);
+        const int m = Packet_BuildStampedInts(stamped, CODE_SPECIALTIMERS, values, count, stamp);
+        // The stamp costs one tag byte and one word.
+        EXPECT_EQ(m, n + 5) << count;
+        // Past the code and the count, the int items are the same bytes in both datagrams.
+        EXPECT_EQ(std::vector<uint8_t>(stamped + 8, stamped + n), std::vector<uint8_t>(plain + 8, plain + n))
+            << count;
+        const Decoded without = Decode(plain, size_t(n));
+        const Decoded with = Decode(stamped, size_t(m));
+        EXPECT_EQ(with.code, without.code) << count;
+        EXPECT_EQ(with.C, without.C) << count;
+        EXPECT_EQ(with.C, std::vector<int32_t>(values, values + count)) << count;
+        // Only list B tells the two apart.
+        EXPECT_TRUE(without.B.empty()) << count;
+        EXPECT_EQ(with.B, std::vector<uint32_t>{stamp}) << count;
+        EXPECT_TRUE(with.A.empty() && with.D.empty()) << count;
+    }
+}
+
+TEST(Packet, AStampIsKnownByItsTagAndNotByItsPlace) {
+    const std::vector<int32_t> ints = {1, 2, 3, 4};
+    // A word before the ints or between them fills the same two lists as one after them.
+    Decoded d = Decode(Bytes().u32(CODE_SPECIALTIMERS).u32(5).tagWord(9).tagInt(1).tagInt(2).tagInt(3).tagInt(4).v);
+    EXPECT_EQ(d.B, std::vector<uint32_t>{9});
+    EXPECT_EQ(d.C, ints);
+    d = Decode(Bytes().u32(CODE_SPECIALTIMERS).u32(5).tagInt(1).tagInt(2).tagWord(9).tagInt(3).tagInt(4).v);
+    EXPECT_EQ(d.B, std::vector<uint32_t>{9});
+    EXPECT_EQ(d.C, ints);
+    // A fifth int in the stamp's usual place is an int, so the datagram has no stamp.
+    d = Decode(Bytes().u32(CODE_SPECIALTIMERS).u32(5).tagInt(1).tagInt(2).tagInt(3).tagInt(4).tagInt(9).v);
+    EXPECT_TRUE(d.B.empty());
+    EXPECT_EQ(d.C, (std::vector<int32_t>{1, 2, 3, 4, 9}));
+}
+
 struct Hostile {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -372,6 +439,11 @@
         {"tag 0 cut", Bytes().u32(2100).u32(1).u8(0).u16(1).v},
         {"tag 2 cut", Bytes().u32(CODE_PLAYERSTATE).u32(1).u8(2).u32(0).u32(0).v},
         {"tag 3 cut", Bytes().u32(CODE_FIRED).u32(1).u8(3).u8(1).v},
+        // A damaged stamp drops the ints too, rather than passing them on as an unstamped message.
+        {"stamp cut", Bytes().u32(CODE_SPECIALTIMERS).u32(2).tagInt(1).u8(0).u16(9).v},
+        {"stamp cut after its tag", Bytes().u32(CODE_SPECIALTIMERS).u32(2).tagInt(1).u8(0).v},
+        {"stamp counted but missing", Bytes().u32(CODE_SPECIALTIMERS).u32(2).tagInt(1).v},
+        {"stamp not counted", Bytes().u32(CODE_SPECIALTIMERS).u32(1).tagInt(1).tagWord(9).v},
         {"tag 1 length cut", Bytes().u32(CODE_SOUND).u32(1).u8(1).u8(5).v},
         {"tag 1 text past the end", Bytes().u32(CODE_SOUND).u32(1).u8(1).u16(10).text("spawn").v},
         {"tag 1 huge length", Bytes().u32(CODE_SOUND).u32(1).u8(1).u16(0x7FFF).fill(1000, 'a').v},
@@ -425,6 +497,21 @@
     args.Clear();
     EXPECT_TRUE(args.A.empty() && args.B.empty() && args.C.empty() && args.D.empty());
 
+    // A missing stamp and a stamp of zero both read as zero, so only the size of list B tells them
+    // apart.
+    const int32_t timers[] = {3, 10, 20, 30};
+    const int plain = Packet_BuildInts(buf, CODE_SPECIALTIMERS, timers, 4);
+    ASSERT_EQ(Packet_Decode(buf, plain, args), CODE_SPECIALTIMERS);
+    EXPECT_EQ(args.B.size(), 0u);
+    EXPECT_EQ(args.B[0], 0u);
+    const int stamped = Packet_BuildStampedInts(buf, CODE_SPECIALTIMERS, timers, 4, 0);
+    ASSERT_EQ(Packet_Decode(buf, stamped, args), CODE_SPECIALTIMERS);
+    EXPECT_EQ(args.B.size(), 1u);
+    EXPECT_EQ(args.B[0], 0u);
+    // The stamp is not a fifth int.
+    EXPECT_EQ(args.C.size(), 4u);
+    EXPECT_EQ(args.C[4], 0);
+
     // A vec3 pair gives its floats back through the word list.
     const int m = Packet_BuildVectors(buf, CODE_SHOT, kP, kQ);
     ASSERT_EQ(Packet_Decode(buf, m, args), CODE_SHOT);
@@ -511,4 +598,34 @@
     EXPECT_STREQ(reason, "longer than the receive buffer");
 }
 
+// One PacketArgs decodes all three datagrams, as in a receiving loop, so a stamp left over from the
+// one before would show up in the unstamped one.
+TEST(PacketOverLoopback, AStampBelongsToItsOwnDatagram) {
+    platform::UdpSocket server, client;
+    platform::NetAddress at;
+    ASSERT_TRUE(server.Open() && server.Bind({platform::kLoopbackIp, 0}) && server.LocalAddress(at));
+    ASSERT_TRUE(client.Open());
+
+    const int32_t timers[] = {4, 10, 20, 30};
+    PacketBuffer out;
+    int n = Packet_BuildStampedInts(out, CODE_SPECIALTIMERS, timers, 4, 41);
+    ASSERT_EQ(client.SendTo(out, n, at), n);
+    n = Packet_BuildInts(out, CODE_SPECIALTIMERS, timers, 4);
+    ASSERT_EQ(client.SendTo(out, n, at), n);
+    n = Packet_BuildStampedInts(out, CODE_SPECIALTIMERS, timers, 4, 42);
+    ASSERT_EQ(client.SendTo(out, n, at), n);
+
+    PacketBuffer in;
+    PacketArgs args;
+    // List B after each datagram, in the order they were sent.
+    const std::vector<std::vector<uint32_t>> stamps = {{41}, {}, {42}};
+    for (const std::vector<uint32_t>& want : stamps) {
+        const int got = server.Receive(in, PACKET_BUFFER_SIZE, nullptr, 2000);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(Packet_DecodeQuiet(in, got, args.A, args.B, args.C, args.D), CODE_SPECIALTIMERS);
+        EXPECT_EQ(std::vector<uint32_t>(args.B.begin(), args.B.end()), want);
+        EXPECT_EQ(std::vector<int32_t>(args.C.begin(), args.C.end()), std::vector<int32_t>(timers, timers + 4));
+    }
+}
+
 }  // namespace
